Changing a line or copying a buffer loses how the file was laid out. In a file with mixed line ends, a line that read as CR LF becomes an LF line once bytes are inserted or removed, or the line is split. A joined line should end as the second of its two lines did. A text copy of a text buffer should keep its line ends and format. A binary or hex copy should hold the bytes the text would be written as: CR LF ends, a missing final line end, UTF-16 with its byte-order mark. Plain LF text must copy as it does today.

The buffer header gives two places where a file's layout is remembered. The line head carries the FORMAT_* bits, and a single record carries LINE_CR_END, which decides the line end while the head says FORMAT_MIXED. The header states the purpose as well: saving should give back the bytes that were read. The line layer is where records are rebuilt and lists are copied, so it has to carry this information along, and at present it does not.

The first cause is in build_line. The new record starts with LINE_OWNS_TEXT, and from the record it stands for it takes only `standing_for->flags & LINE_MARKED`. LINE_CR_END is therefore dropped each time a record is replaced by a new one. Take a line "ab" that was read with CR LF in a mixed file and whose record owns its text, so its flags are 9. Insert one byte, and the replacement has flags 1. The next save would then write that line with a bare LF, although the user never touched the line end.

The fix there is to mask with LINE_MARKED and LINE_CR_END together, and the same insertion then gives flags 9. I prefer this to setting the flag in each operation, because build_line already is the place that decides what a record inherits. Inserting and removing probably both reach it with the old record as standing_for, which I should confirm while making the change. LINE_IN_SLAB must stay out of the mask, since it describes where the old record lives and not what the line is.

Splitting needs a decision about the line end that comes into being. In split_line the second half z is built with x as standing_for, so after the fix it inherits the end that x had, which is right because z now holds the end of the old line. The first half gets a new end, and the sensible choice is the same kind as the line it came from. The first half is probably rebuilt through the same helper, so it keeps the flag without further code, and a comment should state the rule.

The other branch of split_line adds an empty last line when the position is the line head, and it passes nullptr to build_line. A user who breaks a line at the end of the last line's text gets a new line with that line's end, so doing it one step later, at the end of the buffer, should give the same result. I therefore take LINE_CR_END from x->prev. In an empty buffer x->prev is the head itself, whose FORMAT_* bits lie within 0xF00, so masking with LINE_CR_END, which is 8, picks up nothing from them.

Joining is the case where plain inheritance would be wrong. The line y is built from x, but the join removes x's line end and the end that survives is n's. With x "ab" ending in CR LF and n "cd" ending in LF, the joined "abcd" must end in LF. Today it does so only because the flag is always lost; with the orders reversed, the CR LF of n is lost. After the build_line change I have to clear the flag on y and copy it from n. The listing mark keeps coming from x as before.

The second cause is in copy_line_list. When both kinds are equal, it links the result of copy_line for each line and does nothing about the line ends or the head's format. A copy of a CR LF text buffer into a new list thus has a head with format 0 and would be saved with LF ends. The declaration in the editing header already promises that a text copy has the same line ends and format, so the behaviour should be brought up to that promise.

I set the flag in the copying loop instead of inside copy_line. Pasting uses copy_line for the pieces of a text block, and a piece entering another buffer is a different question from duplicating a whole buffer. Keeping copy_line as it is leaves that caller with exactly the records it gets now. The format of the destination head is set once, right after the list is emptied, for either route through the function, so a head that was used before does not keep an old format.

The conversion between text and records is further from the promise. Every line is followed by a single '\n', whatever the format says. A FORMAT_CRLF buffer with the lines "ab" and "cd" gives the six bytes "ab\ncd\n", while its file holds eight. A binary window made from that buffer therefore shows bytes that do not match the file, and saving it would alter the file. The existing comment about binary and hex copies already objects to adding a byte that the file never had, and the same concern applies here.

The new code writes out what the file would hold. A line ends in CR LF when the head says FORMAT_CRLF, or when it says FORMAT_MIXED and the line has LINE_CR_END. The last line gets no end under FORMAT_NO_FINAL_END. Under FORMAT_UTF16 the stream starts with the bytes FF FE, and every character, including CR and LF, is followed by a zero byte. The two-line example then gives "ab\r\ncd\r\n", eight bytes in one record, and a single UTF-16 line "ab" with an LF end gives eight bytes where it gives three today.

The present lambda emit and the variables it captures serve one loop that puts one byte per step. With byte-order marks, zero high bytes and two-byte line ends there are several places that put a byte, and each of them must notice a full record. I move the waiting bytes, the count and the UTF-16 switch into a small struct with functions for a byte and for a character. The check for a full record then exists once, and a record boundary can fall between CR and LF or inside a UTF-16 character without special handling.

An alternative is to build the whole file image in one buffer and cut it afterwards. That would be shorter, but it needs a second allocation as large as the text, twice that for UTF-16, while the present code needs only one record's worth of space. Streaming keeps that property. Ending a record does nothing when no bytes wait, so text that fills its records exactly leaves no empty record behind. A single 32-byte line without a final end now makes one record, where the added line feed makes two today.

Only text buffers have a layout, so I read the source's format only when source_kind is KIND_TEXT and use 0 otherwise. Conversions that start from records therefore still put one line feed after each record, cut as they are now, and a destination of records always gets format 0. For a text source with format 0 the stream is byte for byte the present one, so the number of records returned is unchanged. For the other layouts the returned number can change, which callers should expect because the bytes do.

Tests should pin the flags and the bytes separately. For the flags, a mixed buffer with a CR LF line should keep LINE_CR_END after an insertion, a removal and a split, and a join should be checked with the two kinds of end in both orders. For the bytes, text copies should compare the head format and each line's flag, and record copies should cover CR LF, mixed ends, no final end and UTF-16. One input should be longer than 32 bytes: sixteen characters in UTF-16 with an LF end make 36 bytes, so two records of 32 and 4.

@@ -8,6 +8,10 @@
 // start, the record-number cache and the caller's own reference.  Fixing the
 // references scans the eight marks at most, so a change costs the length of
 // the line, never the size of the buffer.
+// A record also says how its line ends in the file (LINE_CR_END, which
+// counts while the buffer's format is mixed): a changed line keeps its end,
+// both halves of a split line have it, and a joined line has the end of the
+// second of its two lines.
 #include "editing/editing.h"
 
 #include <climits>
@@ -25,7 +29,8 @@
 line_layer_state layer;
 
 // A record of `length` bytes of its own (contents left to the caller), NUL
-// after them; it keeps the listing mark of the record it stands for.
+// after them; it keeps the listing mark and the kind of line end of the
+// record it stands for.
 line_record* build_line(int length, const line_record* standing_for)
 {
     line_record* line = new_line();
@@ -34,8 +39,51 @@
     line->length = length;
     line->flags = LINE_OWNS_TEXT;
     if (standing_for)
-        line->flags |= standing_for->flags & LINE_MARKED;
+        line->flags |= standing_for->flags & (LINE_MARKED | LINE_CR_END);
     return line;
+}
+
+// Whether line ends in CR LF in a text file laid out as format says.
+bool ends_in_cr_lf(const line_record* line, int format)
+{
+    return (format & FORMAT_CRLF) != 0 ||
+           ((format & FORMAT_MIXED) != 0 && (line->flags & LINE_CR_END) != 0);
+}
+
+// The bytes of a file on their way into records of BINARY_RECORD bytes and
+// a shorter rest, linked at the end of destination.
+struct record_stream {
+    line_record* destination;   // head of the list the records go to
+    bool two_byte_characters;   // UTF-16: a zero high byte after each character
+    int count;                  // records made
+    int filled;                 // bytes waiting in record
+    char record[BINARY_RECORD];
+};
+
+// Makes a record of the bytes that wait, if any do.
+void end_record(record_stream* stream)
+{
+    if (stream->filled == 0)
+        return;
+    line_record* line = build_line(stream->filled, nullptr);
+    memcpy(line->text, stream->record, static_cast<size_t>(stream->filled));
+    insert_line_after(line, stream->destination->prev);
+    stream->count++;
+    stream->filled = 0;
+}
+
+void put_byte(record_stream* stream, char byte)
+{
+    stream->record[stream->filled++] = byte;
+    if (stream->filled == BINARY_RECORD)
+        end_record(stream);
+}
+
+void put_character(record_stream* stream, char character)
+{
+    put_byte(stream, character);
+    if (stream->two_byte_characters)
+        put_byte(stream, '\0');
 }
 
 void copy_bytes(char* to, const line_record* from, int start, int end)
@@ -200,12 +248,16 @@
     if (x == model.current_head) {
         // At the end of the buffer: a new empty last line.
         line_record* z = build_line(0, nullptr);
+        // It ends as the line before it does; the head of an empty buffer
+        // never has this flag.
+        z->flags |= x->prev->flags & LINE_CR_END;
         insert_line_after(z, x->prev);
         note_lines_inserted(z->prev, 1);
         *line = z;
         return;
     }
     int a = clamp(offset, 0, x->length);
+    // Both halves end as the whole line did.
     line_record* z = build_line(x->length - a, x);
     copy_bytes(z->text, x, a, x->length);
     for (int i = 0; i < editing.mark_count; i++) {
@@ -253,6 +305,8 @@
         return;
     }
     line_record* y = build_line(x->length + n->length, x);
+    // The join takes the line end of x away; the one of n remains.
+    y->flags = (y->flags & ~LINE_CR_END) | (n->flags & LINE_CR_END);
     copy_bytes(y->text, x, 0, x->length);
     copy_bytes(y->text + x->length, n, 0, n->length);
     for (int i = 0; i < editing.mark_count; i++) {
@@ -289,6 +343,10 @@
                    int destination_kind)
 {
     empty_line_list(destination);
+    // Only a text buffer has a file layout: a text copy takes it over, in
+    // records it becomes part of the bytes.
+    int format = source_kind == KIND_TEXT ? buffer_format(source) : 0;
+    set_buffer_format(destination, destination_kind == KIND_TEXT ? format : 0);
     int count = 0;
     // Binary and hex buffers hold the same records, shown two ways: between
     // them the records are copied as they are, as a line feed added to
@@ -296,31 +354,30 @@
     bool records_both = source_kind != KIND_TEXT && destination_kind != KIND_TEXT;
     if (source_kind == destination_kind || records_both) {
         for (const line_record* line = source->next; line != source; line = line->next) {
-            insert_line_after(copy_line(line), destination->prev);
+            line_record* copy = copy_line(line);
+            copy->flags |= line->flags & LINE_CR_END;
+            insert_line_after(copy, destination->prev);
             count++;
         }
         return count;
     }
-    // Between text and records: the lines, each followed by a line feed,
-    // make one stream, cut into records of BINARY_RECORD bytes and a
-    // shorter rest.
-    char record[BINARY_RECORD];
-    int filled = 0;
-    auto emit = [&]() {
-        line_record* line = build_line(filled, nullptr);
-        memcpy(line->text, record, static_cast<size_t>(filled));
-        insert_line_after(line, destination->prev);
-        count++;
-        filled = 0;
-    };
+    // Between text and records: the lines, each followed by its line end as
+    // the file has it (a line feed after a record), make one stream, cut
+    // into records of BINARY_RECORD bytes and a shorter rest.
+    record_stream stream = {destination, (format & FORMAT_UTF16) != 0, 0, 0, {}};
+    if (stream.two_byte_characters) {
+        put_byte(&stream, '\xFF'); // the byte-order mark
+        put_byte(&stream, '\xFE');
+    }
     for (const line_record* line = source->next; line != source; line = line->next) {
-        for (int i = 0; i <= line->length; i++) {
-            record[filled++] = i < line->length ? line->text[i] : '\n';
-            if (filled == BINARY_RECORD)
-                emit();
-        }
-    }
-    if (filled > 0)
-        emit();
-    return count;
-}
+        for (int i = 0; i < line->length; i++)
+            put_character(&stream, line->text[i]);
+        if (line->next == source && (format & FORMAT_NO_FINAL_END) != 0)
+            break;
+        if (ends_in_cr_lf(line, format))
+            put_character(&stream, '\r');
+        put_character(&stream, '\n');
+    }
+    end_record(&stream);
+    return stream.count;
+}
